In this fuzz target, each layout entry says twice that it is a picture: once by the sizes of its place and once by a separate flag. Nothing keeps the two in agreement, and the rows of bare booleans are hard to read. State the fact once, with every file checked exactly as it is today.

`LayoutFile` carries both `sizes`, which its comment says is for a picture, and `picture`. In `layoutFiles` the two always agree: the screen pictures, the submenu, the command bitmaps and the icons give a `QSize` and `true`, while `skin.ini` and the two jingles give `{}` and `false`. The flag therefore adds no information, yet each entry has to repeat it. An entry added with sizes but a `false` flag would compile, and its bitmap would silently go without `checkPicture`.

I let `sizes` decide alone and drop the flag, because the sizes cannot be derived from a boolean, whereas the boolean follows from the sizes. An accessor on the struct would also work, but the question is asked in a single place, so `!file.sizes.isEmpty()` there is enough. With the flag gone, the trailing `true` of most entries would only repeat the default of `required`, so I leave it out as well. The submenu then stands out as the one entry that states `false`, which is the real exception among these files.

Take the submenu, whose place is 170 by 170. Today its entry is the name, that one size, `true`, `false`; afterwards it is the name, the size and `false`. It is still optional, and it still reaches `checkPicture` when present because its list holds one size. For `skin.ini` the entry goes from an empty list, `false`, `true` to just an empty list. `required` is still true by default, the empty list keeps it away from `checkPicture`, and the comparison with `skinlayout::skinIni` still sends it to `checkSkinIni`. The progress bitmaps get a second size appended after construction, which leaves their list non-empty either way.

One consequence is that a future picture entered without a size would be treated as a plain file, so the comment on `sizes` should say what an empty list means. No new rule is needed. Running the target on inputs that make a bitmap, the submenu, `skin.ini` and a jingle should confirm that each still takes the same path.

@@ -47,34 +47,30 @@
 
 struct LayoutFile {
     QString name;        // as the layout table names it
-    QList<QSize> sizes;  // the sizes of its place, for a picture
-    bool picture = false;
+    QList<QSize> sizes;  // the sizes of its place; empty for a file that is not a picture
     bool required = true;
 };
 
 std::vector<LayoutFile> layoutFiles() {
     std::vector<LayoutFile> files;
     for (const skinlayout::ScreenPicture& screen : skinlayout::screenPictures)
-        files.push_back({qs(screen.file), {QSize(screen.width, screen.height)}, true, true});
+        files.push_back({qs(screen.file), {QSize(screen.width, screen.height)}});
     files.push_back({qs(skinlayout::submenu.file),
                      {QSize(skinlayout::submenu.width, skinlayout::submenu.height)},
-                     true,
                      false});
     for (int i = 0; i < int(skinlayout::commandBitmaps.size()); ++i) {
         const skinlayout::CommandBitmap& command = skinlayout::commandBitmaps[size_t(i)];
-        LayoutFile file{qs(command.read), {QSize(command.width, command.height)}, true, true};
+        LayoutFile file{qs(command.read), {QSize(command.width, command.height)}};
         if (i == skinlayout::progressBackIndex || i == skinlayout::progressFillIndex)
             file.sizes << QSize(skinlayout::smallProgressWidth, command.height);
         files.push_back(file);
     }
     for (const skinlayout::Icon& icon : skinlayout::icons)
         files.push_back({qs(skinlayout::iconFolder) + u'/' + qs(icon.base) + QStringLiteral(".bmp"),
-                         {QSize(skinlayout::iconSize, skinlayout::iconSize)},
-                         true,
-                         true});
-    files.push_back({qs(skinlayout::skinIni), {}, false, true});
-    files.push_back({qs(skinlayout::startupJingle), {}, false, true});
-    files.push_back({qs(skinlayout::shutdownJingle), {}, false, true});
+                         {QSize(skinlayout::iconSize, skinlayout::iconSize)}});
+    files.push_back({qs(skinlayout::skinIni), {}});
+    files.push_back({qs(skinlayout::startupJingle), {}});
+    files.push_back({qs(skinlayout::shutdownJingle), {}});
     return files;
 }
 
@@ -225,7 +221,7 @@
         });
         FUZZ_CHECK(missing == (file.required && !present ? 1 : 0), file.name + describe(findings));
         if (!present) continue;
-        if (file.picture) checkPicture(findings, file, *it);
+        if (!file.sizes.isEmpty()) checkPicture(findings, file, *it);
         if (file.name == qs(skinlayout::skinIni)) checkSkinIni(findings, *it);
     }
     return 0;
